The cfg command can show the options fec_force_mode, fec_an_mode and keenan by name, but it cannot write them by name. A request such as "cfg keenan=1" is not refused either: it is sent as a write of value 1 to option 0, which is the wrong option in NVRAM. Please let a write use the same three names before the equals sign, with the same effect as the option's number. A write whose text starts with neither a number nor one of these names should be refused as a usage error. Writes by number must keep working as they do.

The write form of FWUPG_NvmCfg_Cmd finds the last equals sign with strrchr and then calls strtoul on the word to get param_index. It passes nullptr as the end pointer, so it never learns whether strtoul converted any digits. When the word starts with a name, strtoul converts nothing and returns 0, and the request becomes a well-formed write to option 0. The show form does understand three names, so a user who has just read keenan by name has good reason to try writing it the same way.

For "keenan=1", the present lines produce option_flag kSetByNumber, param_index 0 and param_value 1. That is worse than a missing feature, because a value meant for one option goes to another without a usage error at this point. With the new lines, strtoul leaves end equal to word, the six characters before the equals sign match the keenan row, and param_index becomes 239 with the same value 1. This is the index that "239=1" gives, so the name is purely another spelling of the number.

The table that show uses already holds the option numbers 145, 212 and 239 next to their names. I use that table for both directions instead of adding a second one, because two lists could drift apart. Since it no longer belongs to show alone, I rename the struct and the array to OptionName and kOptionNames, and I correct the comment above them. The lookup moves into a small helper, findOptionName, which takes a length. Show passes the whole text, while a write passes just the part before the equals sign, so the word does not have to be cut or copied.

The flag column must not be used for a write. Each of those flags combines the set and show selectors with a further bit, and the request record's description says that a write names its target by a one-bit selector, with 0x4000 meaning that the number is in param_index. A named write therefore keeps kSetByNumber and takes only the option number from the row. I also leave pStr alone, so the record matches what the numeric spelling builds. The comment on the struct says which form uses the flag, because the next reader could easily assume that both do.

I considered trying the name lookup first and falling back to strtoul for everything else. That would make the three names work, but a typo such as "keenann=1" would still write option 0, and offering names makes such typos more likely. Testing end against word settles both cases: if strtoul converted something, the word is a numeric write, and otherwise the text must be a listed name or the request is refused with FWUPG_ERR_USAGE. The refusal comes before param_value is even parsed.

The helper compares the length as well as the bytes, so "keen=1" and "keenann=1" do not match keenan, and the comparison is case-sensitive, as the strcmp in show is. A word with nothing before the equals sign, such as "=5", also converts no digits and is now refused instead of writing option 0. I think that is right, since it names no option. The value after the equals sign goes through the same strtoull call for both spellings.

Numeric writes keep their index: "0x10=2" still gives param_index 16 and param_value 2, because strtoul is called with the same base and only its end pointer is new. The callers that go through SetNvmCfgOptionByNumber pass integers, among them option 212 for the port boot configuration, so they should not reach the name lookup. The special case for certain boards concerns the numbers 4 and 0x20000000, and none of the three names maps to either of them.

A test should send "cfg fec_an_mode=2" and "cfg 212=2" and check that the library receives equal records, with param_index 212 and param_value 2. It should also check that "cfg keenann=1" and "cfg =5" end in the usage code without any library write. One numeric case in hexadecimal, plus a show by each of the three names, would confirm that sharing the table leaves both older forms intact.

@@ -33,16 +33,26 @@
 // read.
 const u64 kShowOne = 0x10;
 
-// Ties a word accepted after "-show" to the option_flag and param_index of its request.
-struct ShowName {
+// Ties a name accepted after "-show", or before the equals sign of a write, to its option number.
+// The flag is the option_flag of the show request alone: a write by name goes out exactly like a
+// write by number, with kSetByNumber and the option in param_index.
+struct OptionName {
   const char *name;
   u64 flag;
   u32 option;
 };
 // Each flag is 0x4080, the sum of kSetByNumber and kShowByNumber, plus one higher bit that differs
 // from row to row.
-const ShowName kShowNames[] = {
+const OptionName kOptionNames[] = {
     {"fec_force_mode", 0x1004080, 145}, {"fec_an_mode", 0x2004080, 212}, {"keenan", 0x4004080, 239}};
+
+// The row whose whole name equals the first length characters of text, or null. The length lets a
+// write look up the part before its equals sign in place.
+const OptionName *findOptionName(const char *text, size_t length) {
+  for (const OptionName &n : kOptionNames)
+    if (strlen(n.name) == length && memcmp(text, n.name, length) == 0) return &n;
+  return nullptr;
+}
 
 int refuse(U32 code) {
   internal_error_handler(code);
@@ -165,9 +175,7 @@
     // for option 0.
     request.param_index = (u32)strtoul(what + 1, nullptr, 0);
   } else {
-    const ShowName *row = nullptr;
-    for (const ShowName &n : kShowNames)
-      if (strcmp(what, n.name) == 0) row = &n;
+    const OptionName *row = findOptionName(what, strlen(what));
     if (!row) return refuse(FWUPG_ERR_USAGE);
     request.option_flag = row->flag;
     request.param_value = kShowOne;
@@ -185,9 +193,9 @@
 
 }  // namespace
 
-// Takes "-show" with an option, "-vpdv0" with a dotted text, "-vpdyb" with hex bytes, or
-// "number=value". "-noreset" may stand first or, for the writing forms, after the request. The
-// family is checked before the words.
+// Takes "-show" with an option, "-vpdv0" with a dotted text, "-vpdyb" with hex bytes,
+// "number=value", or "name=value" with a name that "-show" knows too. "-noreset" may stand first
+// or, for the writing forms, after the request. The family is checked before the words.
 int FWUPG_NvmCfg_Cmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const U32 type = g_AdapterInfoEx.adap_info.nic_type;
   if (type != kNicType7412 && type != kNicType86531 && type != kNicType867xx)
@@ -246,10 +254,18 @@
   } else {
     const char *eq = strrchr(word, '=');
     if (!eq) return refuse(FWUPG_ERR_USAGE);
+    char *end = nullptr;
     request.option_flag = kSetByNumber;
     // The number stops at the equals sign, so "0x10=2" gives index 16 and value 2. A value of "-1"
     // becomes 64 one bits, whose low 32 bits read back as -1.
-    request.param_index = (u32)strtoul(word, nullptr, 0);
+    request.param_index = (u32)strtoul(word, &end, 0);
+    if (end == word) {
+      // No number in front: "keenan=1" is the same request as "239=1". Any other text is refused,
+      // as strtoul's 0 would send the value to option 0.
+      const OptionName *row = findOptionName(word, (size_t)(eq - word));
+      if (!row) return refuse(FWUPG_ERR_USAGE);
+      request.param_index = row->option;
+    }
     request.param_value = (u64)strtoull(eq + 1, nullptr, 0);
     // On these boards the number itself becomes the flag: "4=1" is sent with option_flag 4,
     // elsewhere with 0x4000. param_index is 4 in both cases.
